A sweep file can hold several passes, each starting with its own settings lines and header, but only the first header decides how rows are read. If a later header orders the parameters differently or names other ones, its rows are converted with the wrong columns, and the spectrum is silently wrong. A later voltage or current pass can even be read as frequencies. Each pass should be read by its own header, and the spectrum's source should name every pair used. A later header that gives no impedance spectrum should be reported with its line, as the first one is.

The row loop in readSweep accepts a header line in the middle of the file, because each pass of a repeated sweep begins with its settings lines and header again. It accepts that line by calling settingColumn, and then it only continues. The setting column, the indexes first and second, the expected field count and the pair are all worked out once, from the line at headerLine, and they stay fixed for the rest of the file. That is correct only as long as every later header equals the first one, and nothing in the loop checks this.

The failure is silent in the worst cases. Rows under a different header pass the field count test whenever both headers have the same width, and their fields are numbers, so nothing else stops them. The result is a spectrum that looks plausible and is wrong. A fit or a graph made from it gives no hint that the second half was converted by the wrong rule.

A small example shows this. Line 1 is "Frequency,Z,deg", line 2 is "1000,100,0", line 3 is "Frequency,Rs,X" and line 4 is "1000,30,40". Under the present code line 4 is taken as a magnitude of 30 at an angle of 40 degrees, which is about 22.98 + 19.28i ohm, and source says "Z, deg". If line 4 is converted by the header on line 3, it gives 30 + 40i ohm, and source becomes "Z, deg; Rs, X".

Reordered columns fail in the same way. If line 3 is "Frequency,deg,Z" and line 4 is "1000,0,100", the present code reads a Z of 0 at 100 degrees and stores an impedance of zero. With the columns taken from line 3, Z has index 1 among the parameters, so it is field 2 of the row, and deg is field 1. The row then gives 100 ohm at 0 degrees, the same as line 2.

The setting can change too. If line 3 is "Voltage,Z,deg" and line 4 is "0.5,100,0", the present loop stores a point at 0.5 Hz. The check that refuses such a sweep runs only for the first header. The same check applied to line 3 reports "line 3: the file is a sweep of Voltage; impedance spectra come from frequency sweeps". A later header whose parameters give no impedance gets the existing message about parameters in the same way.

So the work done for the first header has to be done for every header. I move it into a function, startPass, which fills a small struct with the field count, the setting column, the two value columns and the pair. readSweep calls startPass once before the loop and again whenever the loop meets a header. The two existing faults move along with their texts unchanged, and they already take a line number, so a later header is reported at its own line.

The simpler alternative is to compare a later header with the first one and to fail when they differ. I decide against it, because a pass with another usable pair determines the impedance just as well as the first pass does, and refusing it would reject a file that holds good data. It would also refuse harmless differences, such as a caption with a unit in one pass and without it in another. Skipping the differing passes would be worse still, since readings would vanish without being counted.

Once passes may use different pairs, source needs a rule, because it says which columns Z was taken from. I append a new pair after a semicolon and leave source alone when it already contains that pair. A file that repeats one header, or alternates between two, therefore names each pair once. For a file with a single pair the text is exactly what it is today. The callers outside the tests are the command line input and the graph source, and a joined text should suit any place that displays it, though I infer that rather than know it.

The test for a header stays inside the branch for text that is not a number. The fields of a header that settingColumn accepts are captions, so the current setting column never holds a number on such a line, even when the new header has "Measurement Time" in front and the old one does not. That case gains as well: under a first header of three fields, the row "0.5,1000,100,0" fails today with "4 fields where the header has 3", whereas the columns of its own header make it a reading at 1000 Hz.

The rule for two-field lines is separate from the header test, so I split the condition in two and keep that half as it stands. A two-field line with text in the setting column is still taken as a settings line unless it is the last line. The header has to be tested first, because a header such as "Frequency,Z" also has two fields. Today it is skipped, and from now on it is a fault, since Z alone gives no complex impedance.

The field count test still has to come before the row is indexed. It now compares with the count from the latest header, which is the width that bounds the value columns, so the indexing stays safe when a later pass is narrower or wider. A header that startPass refuses ends the reading at once, even if no rows follow it. I accept that, because a file that ends in a voltage header is not simply a frequency sweep.

Tests should pin down the two-pass file with Rs and X in the second pass, checking both impedances and the joined source. A second case should swap Z and deg, and a third should add "Measurement Time" only in the second pass. The voltage pass should be checked for its message and line number. A file that repeats an identical header should be checked too, to show that its points and its source of "Z, deg" stay as they are.

@@ -2,8 +2,9 @@
  * Parses a file's text into an impedance spectrum, from either a comma-separated sweep with a
  * header or plain three-column text. readImpedanceText splits the text into lines and looks for a
  * sweep header near the top; its presence decides between readSweep, which converts a pair of
- * parameters row by row, and readColumns, which takes real and imaginary parts directly. Both give
- * up at the first malformed row through fail(), but only count overflowed readings and go on.
+ * parameters row by row as the nearest header above says, and readColumns, which takes real and
+ * imaginary parts directly. Both give up at the first malformed row through fail(), but only count
+ * overflowed readings and go on.
  * Lines and fields are views into the caller's text, which must stay alive during the call.
  */
 #include "analysis/ImpedanceFile.h"
@@ -155,13 +156,20 @@
     return int(column);
 }
 
-// The line at headerLine must be one that settingColumn accepted, because its result is used as an
-// index unchecked.
-bool readSweep(const std::vector<std::string_view> &text, std::size_t headerLine,
+// Where the rows under a sweep header hold the frequency and the pair that gives the impedance.
+struct SweepColumns {
+    std::size_t count = 0;   // fields in the header, and so in each row under it
+    std::size_t setting = 0; // the frequency
+    std::size_t first = 0;   // the pair's two parameters
+    std::size_t second = 0;
+    ImpedancePair pair;
+};
+
+// Sets the columns for the rows under a header and adds its pair to the spectrum's source. The
+// header must be one that settingColumn accepted, because its result is used as an index unchecked.
+bool startPass(const std::vector<std::string_view> &header, int lineNumber, SweepColumns *columns,
                ImpedanceSweep *spectrum, ImpedanceFileFault *fault)
 {
-    const std::vector<std::string_view> header = commaFields(text[headerLine]);
-    const int lineNumber = int(headerLine) + 1;
     const int setting = settingColumn(header);
     if (header[std::size_t(setting)] != "Frequency")
         return fail(fault, lineNumber,
@@ -178,37 +186,61 @@
     // The pair's indexes count from the first parameter, not from the start of the row. In
     // "Measurement Time,Frequency,Z,deg" the setting is column 1, so Z with index 0 is column 2
     // and deg is column 3.
-    const std::size_t first = std::size_t(setting + 1 + pair->firstIndex);
-    const std::size_t second = std::size_t(setting + 1 + pair->secondIndex);
-    spectrum->source = pair->source();
+    columns->count = header.size();
+    columns->setting = std::size_t(setting);
+    columns->first = std::size_t(setting + 1 + pair->firstIndex);
+    columns->second = std::size_t(setting + 1 + pair->secondIndex);
+    columns->pair = *pair;
+    // Passes may use different pairs; the source names each of them once: "Z, deg; Rs, X".
+    const std::string source = pair->source();
+    if (spectrum->source.empty())
+        spectrum->source = source;
+    else if (spectrum->source.find(source) == std::string::npos)
+        spectrum->source += "; " + source;
+    return true;
+}
+
+// The line at headerLine must be one that settingColumn accepted, as startPass requires.
+bool readSweep(const std::vector<std::string_view> &text, std::size_t headerLine,
+               ImpedanceSweep *spectrum, ImpedanceFileFault *fault)
+{
+    SweepColumns columns;
+    if (!startPass(commaFields(text[headerLine]), int(headerLine) + 1, &columns, spectrum, fault))
+        return false;
     for (std::size_t i = headerLine + 1; i < text.size(); ++i) {
         const int line = int(i) + 1;
         if (trimmed(text[i]).empty())
             continue;
         const std::vector<std::string_view> fields = commaFields(text[i]);
-        const std::string_view settingText = fields.size() > std::size_t(setting)
-                                                 ? fields[std::size_t(setting)]
-                                                 : std::string_view();
+        const std::string_view settingText =
+            fields.size() > columns.setting ? fields[columns.setting] : std::string_view();
         double frequency = 0;
         // Text instead of a frequency is accepted for a repeated header or for a line of two
         // fields, taken as a settings line. On the last line two fields are a fault, since no
         // further pass can follow.
         if (!number(settingText, &frequency)) {
-            // Each pass of a repeated sweep starts with its settings lines and header again.
-            if (settingColumn(fields) >= 0 || (fields.size() == 2 && i + 1 < text.size()))
+            // Each pass of a repeated sweep starts with its settings lines and header again. That
+            // header may order the parameters differently or name others, so it replaces the
+            // columns of the pass before.
+            if (settingColumn(fields) >= 0) {
+                if (!startPass(fields, line, &columns, spectrum, fault))
+                    return false;
+                continue;
+            }
+            if (fields.size() == 2 && i + 1 < text.size())
                 continue;
             return fail(fault, line, quoted(settingText) + " is not a frequency");
         }
         // Must come before the fields are indexed by first and second, which are only known to lie
         // within the header's width.
-        if (fields.size() != header.size())
+        if (fields.size() != columns.count)
             return fail(fault, line,
                         std::to_string(fields.size()) + " fields where the header has " +
-                            std::to_string(header.size()));
+                            std::to_string(columns.count));
         if (!std::isfinite(frequency) || frequency <= 0)
             return fail(fault, line, "the frequency " + quoted(settingText) + " is not above 0");
-        const std::string_view a = fields[first];
-        const std::string_view b = fields[second];
+        const std::string_view a = fields[columns.first];
+        const std::string_view b = fields[columns.second];
         if (a.empty() || b.empty()) {
             ++spectrum->emptyCount;
             continue;
@@ -217,7 +249,7 @@
         double vb = 0;
         if (!number(a, &va) || !number(b, &vb))
             return fail(fault, line, quoted(number(a, &va) ? b : a) + " is not a number");
-        const Complex z = pair->impedance(va, vb, frequency);
+        const Complex z = columns.pair.impedance(va, vb, frequency);
         // The raw values are tested too, because an overflow can convert to a finite impedance: a
         // Y of 9.9e99 would become a |Z| of about 1e-100. The finite test catches divisions by
         // zero, such as a Cs of 0.
